The preference keys of the print layout are spelled out separately in the list that is fetched in one batch, in the code that reads the options and in the code that stores them, and the font keys are even glued together from fragments. A misspelling in one place would compile and quietly lose a setting or cost an extra query. The whole-number options also each repeat their own parsing and range check. Please remove this duplication so that each key is spelled once. Stored keys and values, their order, and the options read from them must stay as they are.

The same key names appear in three roles here. `Keys` lists what `statements` fetches in one batch, `ReadPrintOptions` asks for the keys one by one, and `storedForm` pairs the keys with the values to be stored. "AllViewCols", for example, is a literal in each of the three. Nothing connects these literals, so the compiler accepts any disagreement between them.

The font keys are harder to follow. `Keys` holds "TitleFontSize" as a whole word, while `fontOf` and `addFont` build it from `part` and the suffix "FontSize". Someone who searches for "TitleFontSize" finds the batch list but neither the code that reads the size nor the code that stores it. The suffixes themselves are also written twice, once in each function.

A mismatch would be quiet. `ReadTogether` serves only statements that match letter for letter, so a key that is read under a spelling missing from `Keys` probably still gets its value, but through a statement of its own and one more trip to the server. A key that is stored under another spelling than the one that is read is worse: the user's choice is written and never comes back. Neither case raises an error. I find no such mismatch today, so this is about removing the opportunity for one.

The second repetition is in the whole numbers. `timeUnit` calls `toInt`, checks that the text was a number and then compares it with the bounds. `ReadPrintOptions` does nearly the same for "TitleAlign" and "AllViewCols", but it ignores whether the conversion succeeded and relies on `toInt` returning 0 on failure. That happens to be harmless, and two comments are needed to explain why.

I want each key to be a named constant that all three roles use. The four keys of a font belong together, so I put them in a small struct, `FontKeys`, with one constant for the title and one for the time column. `fontOf` and `addFont` then take a `FontKeys` instead of a word, and no key is assembled at run time any more. A misspelled constant name is a compile error, which is exactly the check that the literals lack.

For the type of the constants I choose `QLatin1String`. It can be `constexpr`, the file already uses it for comparisons, and it converts implicitly to `QString`. So it can be passed where a key is expected as a `QString`, and `emplace_back` can build the first half of a `Stored` from it. With `const char*` I would have to repeat `QString::fromLatin1` at each use, and `QString` constants would be one more set of objects constructed at start-up.

I also consider deriving the batch list from `storedForm`, so that no separate list is needed. That does not fit, because "TimeStats" is read but never written, and `storedForm` needs a complete `PrintOptions` before it yields any key. A table that describes every option with a parser and a formatter would go further still, but the options differ too much for it: weekends accept only "1", the task bar goes through `isOn`, and fonts store "True" and "False". `Keys` therefore stays an explicit list, now made of the constants and in the same order as before.

For the numbers I add one helper, `wholeWithin`, which returns the number when the text is a whole number from `least` to `most`, and nothing otherwise. `timeUnit` uses it with the bounds 0 and the last index of `TimeUnits`, the title place with 0 and `TitlePlace::Center`, and the columns with `LeastColumns` and `MostColumns`. In the last two cases, a result of nothing leaves the member of `options` alone, so the default that `PrintOptions` declares applies.

The case to check with care is a title place that is missing or unreadable. For "x", the present code gets 0 from `toInt`, finds 0 within the bounds and assigns `TitlePlace::Left`. The new code gets nothing from the helper and assigns nothing, and `titlePlace` keeps its initial value, which is also `Left`. The value "2" gives `Center` both ways, and "3" is rejected both ways. The results agree, and the new version no longer depends on 0 being both the failure value of `toInt` and the number of the default.

The columns work out alike. An empty "AllViewCols" reads as 0 today, which is below `LeastColumns`, so 5 remains; with the helper the text is not a number, so 5 remains as well. "7" gives 7 in both versions, and "12" exceeds `MostColumns`, which is 9, and leaves 5. For "TimeUnits", "2" still selects 15 minutes, while "4" and "x" still give no value, because the highest accepted index is 3.

I leave the font size out of the helper. It is a fractional number read by `toDouble`, and its fallback of 8.25 points comes from `UsualPoints` rather than from a member of `PrintOptions`. A template that covers both conversions would be longer than the single range check it replaces. The comparison `isSize` in `fontOf` therefore stays as it is, and only the way the keys reach it changes.

What is written must not move at all, since existing preference rows depend on it. `storedForm` keeps adding the title font, the time font, "TitleAlign", "TimeUnits", "PrintWeekends", "AllViewCols" and "Taskbar" in that order, and the value expressions are untouched. In particular, a missing time unit is still stored as an empty value, and the font flags remain "True" and "False" while weekends and the task bar remain "1" and "0".

Callers notice nothing. The printing views and the options dialog use `ReadPrintOptions` and `StorePrintOptions`, whose signatures stay, and everything new sits beside the existing helpers that are local to this source. Comments need some attention, though: the one above `fontOf` speaks of a word that options begin with, and the two in `ReadPrintOptions` explain the detour through 0, so all three have to describe the new code instead.

Existing tests already expect Arial for a font name, no time unit and a title size of 72 points, and these should hold unchanged. Beyond them, I would pin the edges of the shared check: "AllViewCols" at 1 and 9 accepted, at 0 and 10 answered with 5, and "TitleAlign" as empty, "x" and "3" all giving `Left`. A round trip that stores options differing from the defaults and reads them back would guard the agreement of keys. A count with `Connection::Trips` around `ReadPrintOptions` could show that the batch still covers every key, provided the test reads through a connection that is open.

@@ -24,16 +24,36 @@
 const QString Category = QStringLiteral("PrintLayout");
 constexpr double UsualPoints = 8.25;
 
+/// The keys under which the parts of one font are stored.
+struct FontKeys {
+    QLatin1String family;
+    QLatin1String size;
+    QLatin1String bold;
+    QLatin1String italic;
+};
+
+constexpr FontKeys TitleFontKeys{QLatin1String("TitleFont"), QLatin1String("TitleFontSize"),
+                                 QLatin1String("TitleFontBold"), QLatin1String("TitleFontItalic")};
+constexpr FontKeys TimeFontKeys{QLatin1String("TimeFont"), QLatin1String("TimeFontSize"),
+                                QLatin1String("TimeFontBold"), QLatin1String("TimeFontItalic")};
+constexpr QLatin1String TitleAlignKey("TitleAlign");
+constexpr QLatin1String TimeUnitsKey("TimeUnits");
+constexpr QLatin1String PrintWeekendsKey("PrintWeekends");
+constexpr QLatin1String AllViewColsKey("AllViewCols");
+constexpr QLatin1String TaskbarKey("Taskbar");
+constexpr QLatin1String TimeStatsKey("TimeStats");
+
 // These are the keys that are read. TimeStats is read, but it is never written.
-constexpr const char* Keys[] = {"TitleFont",     "TitleFontSize", "TitleFontBold",  "TitleFontItalic", "TimeFont",
-                                "TimeFontSize",  "TimeFontBold",  "TimeFontItalic", "TitleAlign",      "TimeUnits",
-                                "PrintWeekends", "AllViewCols",   "Taskbar",        "TimeStats"};
+constexpr QLatin1String Keys[] = {TitleFontKeys.family, TitleFontKeys.size, TitleFontKeys.bold, TitleFontKeys.italic,
+                                  TimeFontKeys.family,  TimeFontKeys.size,  TimeFontKeys.bold,  TimeFontKeys.italic,
+                                  TitleAlignKey,        TimeUnitsKey,       PrintWeekendsKey,   AllViewColsKey,
+                                  TaskbarKey,           TimeStatsKey};
 
 // One statement per key, so that ReadTogether can fetch all of them at once.
 QStringList statements(const QString& fallbackUser) {
     QStringList read;
-    for (const char* key : Keys)
-        read << PreferenceStatement(QString::fromLatin1(key), Category, fallbackUser);
+    for (const QLatin1String key : Keys)
+        read << PreferenceStatement(key, Category, fallbackUser);
     return read;
 }
 
@@ -48,37 +68,45 @@
            value == QLatin1String("-1");
 }
 
-/// The font whose options begin with this word, "Title" or "Time".
-QFont fontOf(const QString& part) {
+/// The font that is stored under these keys.
+QFont fontOf(const FontKeys& keys) {
     // A size that is missing or not a number reads as 0, which is below LeastPoints, so 8.25 is
     // used; so is 8.25 for "100".
-    const double points = option(part + QStringLiteral("FontSize")).toDouble();
+    const double points = option(keys.size).toDouble();
     const bool isSize = points >= PrintOptions::LeastPoints && points <= PrintOptions::MostPoints;
-    const QString name = option(part + QStringLiteral("Font"));
+    const QString name = option(keys.family);
     QFont font = printing::PaperFont(name.isEmpty() ? QStringLiteral("Arial") : name, isSize ? points : UsualPoints);
-    font.setBold(isOn(option(part + QStringLiteral("FontBold"))));
-    font.setItalic(isOn(option(part + QStringLiteral("FontItalic"))));
+    font.setBold(isOn(option(keys.bold)));
+    font.setItalic(isOn(option(keys.italic)));
     return font;
 }
 
+/// Returns the whole number that the value holds, or nothing when it is no number from `least` to `most`.
+std::optional<int> wholeWithin(const QString& value, int least, int most) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<int> timeUnit(const QString& value) {
-    bool isNumber = false;
-    const int index = value.toInt(&isNumber);
     // "2" gives 15 minutes, while "4" or "x" give nothing, which means the rows of the screen are
     // used.
-    if (!isNumber || index < 0 || index >= std::ssize(PrintOptions::TimeUnits))
+    const auto index = wholeWithin(value, 0, static_cast<int>(std::ssize(PrintOptions::TimeUnits)) - 1);
+    if (!index)
         return std::nullopt;
-    return PrintOptions::TimeUnits.at(static_cast<std::size_t>(index));
+    return PrintOptions::TimeUnits.at(static_cast<std::size_t>(*index));
 }
 
 using Stored = std::pair<QString, QString>;
 
-void addFont(std::vector<Stored>& values, const QString& part, const QFont& font) {
+void addFont(std::vector<Stored>& values, const FontKeys& keys, const QFont& font) {
     const auto truth = [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); };
-    values.emplace_back(part + QStringLiteral("Font"), font.families().value(0));
-    values.emplace_back(part + QStringLiteral("FontSize"), QString::number(font.pointSizeF()));
-    values.emplace_back(part + QStringLiteral("FontBold"), truth(font.bold()));
-    values.emplace_back(part + QStringLiteral("FontItalic"), truth(font.italic()));
+    values.emplace_back(keys.family, font.families().value(0));
+    values.emplace_back(keys.size, QString::number(font.pointSizeF()));
+    values.emplace_back(keys.bold, truth(font.bold()));
+    values.emplace_back(keys.italic, truth(font.italic()));
 }
 
 /// Returns the keys that the user chooses, with their values as they are stored.
@@ -86,14 +114,14 @@
     const auto number = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
     const int unit = PlaceOfTimeUnit(options.timeUnit);
     std::vector<Stored> values;
-    addFont(values, QStringLiteral("Title"), options.titleFont);
-    addFont(values, QStringLiteral("Time"), options.timeFont);
-    values.emplace_back(QStringLiteral("TitleAlign"), QString::number(static_cast<int>(options.titlePlace)));
+    addFont(values, TitleFontKeys, options.titleFont);
+    addFont(values, TimeFontKeys, options.timeFont);
+    values.emplace_back(TitleAlignKey, QString::number(static_cast<int>(options.titlePlace)));
     // No time unit gives -1, since 0 is not in TimeUnits, and -1 is stored as an empty value.
-    values.emplace_back(QStringLiteral("TimeUnits"), unit < 0 ? QString() : QString::number(unit));
-    values.emplace_back(QStringLiteral("PrintWeekends"), number(options.weekends));
-    values.emplace_back(QStringLiteral("AllViewCols"), QString::number(options.columnsPerPage));
-    values.emplace_back(QStringLiteral("Taskbar"), number(options.taskBar));
+    values.emplace_back(TimeUnitsKey, unit < 0 ? QString() : QString::number(unit));
+    values.emplace_back(PrintWeekendsKey, number(options.weekends));
+    values.emplace_back(AllViewColsKey, QString::number(options.columnsPerPage));
+    values.emplace_back(TaskbarKey, number(options.taskBar));
     return values;
 }
 
@@ -135,21 +163,21 @@
 PrintOptions ReadPrintOptions() {
     const db::ReadTogether together(Session().Connection, statements(QString::fromLatin1(AllUsers)));
     PrintOptions options;
-    options.titleFont = fontOf(QStringLiteral("Title"));
-    options.timeFont = fontOf(QStringLiteral("Time"));
-    // A missing value reads as 0, Left. A value such as 3 leaves the default in place.
-    const int place = option(QStringLiteral("TitleAlign")).toInt();
-    if (place >= 0 && place <= static_cast<int>(TitlePlace::Center))
-        options.titlePlace = static_cast<TitlePlace>(place);
-    options.timeUnit = timeUnit(option(QStringLiteral("TimeUnits")));
+    options.titleFont = fontOf(TitleFontKeys);
+    options.timeFont = fontOf(TimeFontKeys);
+    // A missing value, or one such as 3, leaves the default in place, which is Left.
+    const auto place = wholeWithin(option(TitleAlignKey), 0, static_cast<int>(TitlePlace::Center));
+    if (place)
+        options.titlePlace = static_cast<TitlePlace>(*place);
+    options.timeUnit = timeUnit(option(TimeUnitsKey));
     // Only "1" counts here: unlike isOn, "True" and "-1" read as no weekends.
-    options.weekends = option(QStringLiteral("PrintWeekends")) == QLatin1String("1");
-    const int columns = option(QStringLiteral("AllViewCols")).toInt();
-    // A missing value reads as 0, which is below LeastColumns, so the default of 5 stays.
-    if (columns >= PrintOptions::LeastColumns && columns <= PrintOptions::MostColumns)
-        options.columnsPerPage = columns;
-    options.taskBar = isOn(option(QStringLiteral("Taskbar")));
-    options.timeStats = isOn(option(QStringLiteral("TimeStats")));
+    options.weekends = option(PrintWeekendsKey) == QLatin1String("1");
+    // A missing value, or one such as 12, leaves the default of 5 in place.
+    const auto columns = wholeWithin(option(AllViewColsKey), PrintOptions::LeastColumns, PrintOptions::MostColumns);
+    if (columns)
+        options.columnsPerPage = *columns;
+    options.taskBar = isOn(option(TaskbarKey));
+    options.timeStats = isOn(option(TimeStatsKey));
     return options;
 }
 
